The get_my_sheet coverage against the simulated exchange is thin. Only one allowed asset ever has a sheet there, it is sent once, and it carries the same values as the blocked SOLUSDT sheet. An answer that mixed up two assets' rows, or kept showing a sheet after it had been replaced, would go unnoticed. Please cover two allowed assets with different sheets, a sheet sent again with new values, and a blocked asset's sheet on its own. The existing checks must stay as strict as they are, and the sending and waiting steps should not be copied into each test.

The present sheet test loops over ETHUSDT and SOLUSDT and sends each a sheet with the same volatility grid, an edge of 0.02 and a max_size of 3. It then waits until the snapshot holds two sheets and compares the answer of get_my_sheet with one ETHUSDT row. That proves the filter on the run's assets and the shape of a row. It is a useful check, and I want to keep it exactly as strict as it is.

The weakness lies in the values. Because both sheets are identical, the answer cannot show which sheet a row came from. If get_my_sheet attached SOLUSDT's figures to the ETHUSDT key, the row would still read edge 0.02 and max_size 3, and the test would pass. Only one row is expected as well, so nothing shows that two allowed assets can appear side by side.

The second gap is time. Each symbol is sent one accepted sheet, and the answer is read once after both have arrived. A tool that held on to the first row it saw for a symbol would satisfy that. The comment in the market test says that the answer is the snapshot of the moment of the call, and the sheet deserves the same demand, because an agent that reads a stale sheet reasons from figures that no longer apply.

The third case is a smaller one. SOLUSDT is only ever sent next to ETHUSDT, so the blocked row is dropped from an answer that still has something in it. With the blocked sheet alone, the correct answer is the empty one that the test already expects before anything is sent. An empty result is easy to get wrong in its own way, for example by falling back to whatever is there.

Writing three more tests in the present style would copy the retry loop around send_partial_sheet_update and the wait that moves the clock by 125 ms. The wait already stands twice, once for prices and once for sheets. I therefore move both steps into the fixture. send_sheet repeats a send until the client accepts it, for at most 5 s, and settles waits at most 5 s for a condition while it advances the manual clock. Both keep the limits that the tests use now.

send_sheet contains an ASSERT_TRUE, so it has to return void, and a fatal failure in it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning a util::Status would also work, but every call would then need a variable and a second line to report the error. I keep the last status outside the lambda so that its error reaches the message, and I add the symbol, since several sheets now go through the same assertion.

I do not put the clock step into the sending loop. Today that loop runs without one, and the sheets are accepted, so moving the clock there would change the conditions of an existing test for no gain. The only waits that advance the clock are those that advance it now, plus the new ones for a snapshot or an answer.

For the data I prefer sheet_for, which builds a PartialSheetUpdate with the present figures, over a sender with a parameter for every field. A test then changes just the fields it cares about on the update itself, with literals, as the present code does. The matching sheet_row gives the row that such a sheet should produce, and sheet_answer puts rows into the envelope with model std-v1 and ttl_s 12.

The original test keeps its expected answer as literal JSON text. If every expectation went through sheet_row, a mistake in that function could be hard to place. With the literal text still there, the mapping from the six grid positions to 1m, 5m, 15m, 1h, 4h and 1d is pinned independently of the helpers, and the new tests build on it.

The two-asset test sends XRPUSDT first with edge 0.03 and max_size 2, then ETHUSDT with 0.02 and 3. The expected answer has 0.03 and 2 under XRPUSDT and 0.02 and 3 under ETHUSDT. If the rows were swapped, both keys would be wrong. With the present inputs, a swap between the two sheets sent yields 0.02 and 3 either way. Sending XRPUSDT first also puts the sheets in the opposite order to the catalog, so pairing by position would probably show up too.

The replacement test first reads ETHUSDT at 0.02 and 3. It then sends the same symbol again with edge 0.03, max_size 2 and the grid turned round to 0.7, 0.7, 0.6, 0.6, 0.5, 0.5. The new row must therefore show 0.7 for 1m and 5m, 0.6 for 15m and 1h, and 0.5 for 4h and 1d. Edge, size and four of the six volatilities differ from the first row, so an answer that is only partly updated cannot match.

Waiting for that second sheet needs care. The number of sheets in the snapshot should stay at one, so the count cannot tell the old state from the new. I poll the tool's answer until it equals the expected one, within the same 5 s. The comparison covers the whole answer, so the wait is itself the check, and on failure the message prints what the tool says at that moment. A single read straight after the send could race with the snapshot.

In the blocked case I wait until the snapshot holds one sheet before reading. Without that wait the empty answer would prove nothing, because it is also what the tool gives while the sheet is still on its way. This is the same precaution that the present test explains for its two sheets.

I keep the new figures close to those that the simulated exchange already takes: the grid reuses 0.5, 0.6 and 0.7, and the sizes stay below the limits of 6 and 7 that the fixture seeds. That an edge of 0.03 is accepted, and that a later update for a symbol replaces the earlier one, is probably so but should be confirmed by running the tests. settles takes a std::function, so I include the functional header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
     return refused ? json() : json::parse(text);
   }
 
+  // Waits at most 5 s of real time until `done` holds, moving the test clock 125 ms at a time.
+  bool settles(const std::function<bool()>& done) {
+    return SimExchange::eventually(done, 5s, [&] { clock.advance(125ms); });
+  }
+
+  // Sends a sheet over the fixture's client, again until it is accepted. It may not be in the
+  // snapshot yet on return.
+  void send_sheet(const exchange::PartialSheetUpdate& update) {
+    // Declared outside the lambda so the last error is at hand for the message, which gtest
+    // evaluates only when the assertion fails.
+    util::Status sent;
+    ASSERT_TRUE(SimExchange::eventually([&] {
+      sent = run(client->send_partial_sheet_update(update));
+      return sent.has_value();
+    }, 5s)) << update.symbol << ": " << sent.error();
+  }
+
   std::shared_ptr<core_test::KeyStoreState> keys = std::make_shared<core_test::KeyStoreState>();
   std::shared_ptr<core_test::MarkerState> marker = std::make_shared<core_test::MarkerState>();
   std::shared_ptr<core::LockedCore> locked;
@@ -83,6 +101,28 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A complete sheet of one symbol; tests change the fields they tell sheets apart by.
+exchange::PartialSheetUpdate sheet_for(const std::string& symbol) {
+  exchange::PartialSheetUpdate update;
+  update.symbol = symbol;
+  update.vol = exchange::protocol::VolGrid{0.5, 0.5, 0.6, 0.6, 0.7, 0.7};
+  update.edge = 0.02;
+  update.max_size = 3;
+  return update;
+}
+
+// The row get_my_sheet gives for an unchanged `sheet_for`.
+json sheet_row() {
+  return json{{"edge", 0.02},
+              {"max_size", 3},
+              {"vol", {{"1m", 0.5}, {"5m", 0.5}, {"15m", 0.6}, {"1h", 0.6}, {"4h", 0.7}, {"1d", 0.7}}}};
+}
+
+// The whole answer of get_my_sheet around these rows, keyed by symbol.
+json sheet_answer(json assets) {
+  return json{{"assets", std::move(assets)}, {"model", "std-v1"}, {"ttl_s", 12}};
 }
 
 TEST_F(SimReads, TheCatalogAndTheMarketAreTheExchanges) {
@@ -112,12 +152,11 @@
   }
 
   // Prices move on the exchange: the answer is the snapshot of the moment of the call.
-  ASSERT_TRUE(SimExchange::eventually([&] {
-    // Waits for prices of two symbols other than BTCUSDT, which the limits block, moving the test
-    // clock 125 ms at a time.
+  ASSERT_TRUE(settles([&] {
+    // Waits for prices of two symbols other than BTCUSDT, which the limits block.
     const auto s = snapshot();
     return std::ranges::count_if(s.prices, [](const auto& p) { return p.symbol != "BTCUSDT"; }) >= 2;
-  }, 5s, [&] { clock.advance(125ms); }));
+  }));
   bool matched = false;
   json market;
   // The snapshot can change between taking it and the tool's answer, so the answer may equal the
@@ -140,29 +179,54 @@
   // SOLUSDT is outside the run's limits: its sheet goes to the exchange but must not show in the
   // answer.
   for (const std::string symbol : {"ETHUSDT", "SOLUSDT"}) {
-    exchange::PartialSheetUpdate update;
-    update.symbol = symbol;
-    update.vol = exchange::protocol::VolGrid{0.5, 0.5, 0.6, 0.6, 0.7, 0.7};
-    update.edge = 0.02;
-    update.max_size = 3;
-    // Declared outside the lambda so the last error is at hand for the message, which gtest
-    // evaluates only when the assertion fails.
-    util::Status sent;
-    ASSERT_TRUE(SimExchange::eventually([&] {
-      sent = run(client->send_partial_sheet_update(update));
-      return sent.has_value();
-    }, 5s)) << sent.error();
+    ASSERT_NO_FATAL_FAILURE(send_sheet(sheet_for(symbol)));
   }
   // Both sheets must be in the snapshot before the read; otherwise SOLUSDT could be absent merely
   // because it had not arrived yet.
-  ASSERT_TRUE(SimExchange::eventually([&] { return snapshot().sheets.size() == 2; }, 5s,
-                                      [&] { clock.advance(125ms); }));
+  ASSERT_TRUE(settles([&] { return snapshot().sheets.size() == 2; }));
   // The six grid values map to 1m, 5m, 15m, 1h, 4h and 1d in that order, so 0.5, 0.5, 0.6, 0.6,
   // 0.7, 0.7 gives 15m 0.6 and 1d 0.7. The text lists them in key order instead, which makes no
   // difference to the comparison.
   EXPECT_EQ(read("get_my_sheet"),
             json::parse(R"({"assets":{"ETHUSDT":{"edge":0.02,"max_size":3,"vol":{"15m":0.6,"1d":0.7,)"
                         R"("1h":0.6,"1m":0.5,"4h":0.7,"5m":0.5}}},"model":"std-v1","ttl_s":12})"));
+}
+
+TEST_F(SimReads, MySheetKeepsTheSheetsOfTwoAssetsApart) {
+  // Different figures, sent against the catalog's order, so a row under the wrong symbol shows.
+  auto xrp = sheet_for("XRPUSDT");
+  xrp.edge = 0.03;
+  xrp.max_size = 2;
+  ASSERT_NO_FATAL_FAILURE(send_sheet(xrp));
+  ASSERT_NO_FATAL_FAILURE(send_sheet(sheet_for("ETHUSDT")));
+  ASSERT_TRUE(settles([&] { return snapshot().sheets.size() == 2; }));
+  json xrp_row = sheet_row();
+  xrp_row["edge"] = 0.03;
+  xrp_row["max_size"] = 2;
+  EXPECT_EQ(read("get_my_sheet"), sheet_answer({{"ETHUSDT", sheet_row()}, {"XRPUSDT", xrp_row}}));
+}
+
+TEST_F(SimReads, MySheetFollowsASheetSentAgain) {
+  auto update = sheet_for("ETHUSDT");
+  ASSERT_NO_FATAL_FAILURE(send_sheet(update));
+  ASSERT_TRUE(settles([&] { return snapshot().sheets.size() == 1; }));
+  EXPECT_EQ(read("get_my_sheet"), sheet_answer({{"ETHUSDT", sheet_row()}}));
+
+  update.vol = exchange::protocol::VolGrid{0.7, 0.7, 0.6, 0.6, 0.5, 0.5};
+  update.edge = 0.03;
+  update.max_size = 2;
+  ASSERT_NO_FATAL_FAILURE(send_sheet(update));
+  json row{{"edge", 0.03}, {"max_size", 2}};
+  row["vol"] = {{"1m", 0.7}, {"5m", 0.7}, {"15m", 0.6}, {"1h", 0.6}, {"4h", 0.5}, {"1d", 0.5}};
+  const json replaced = sheet_answer({{"ETHUSDT", row}});
+  // The number of sheets does not tell the new one from the old, so the answer itself is awaited.
+  ASSERT_TRUE(settles([&] { return read("get_my_sheet") == replaced; })) << read("get_my_sheet").dump();
+}
+
+TEST_F(SimReads, MySheetIsEmptyWhileOnlyABlockedAssetHasASheet) {
+  ASSERT_NO_FATAL_FAILURE(send_sheet(sheet_for("SOLUSDT")));
+  ASSERT_TRUE(settles([&] { return snapshot().sheets.size() == 1; }));
+  EXPECT_EQ(read("get_my_sheet"), sheet_answer(json::object()));
 }
 
 // The tool server keeps running while the core under it signs out, so the refusal has to come at
